The tool table trusts whoever writes its entries. An entry in the wrong place shows up only when one of the displaced kinds is looked up, and then as an "unsupported action" error, which blames the action instead of the table. An entry that asks for no confirmation although it is high risk, runs inside the app or has fields to review is accepted silently, and so is a draft with nothing to review. We want such mistakes to surface on the first lookup of any kind, with a message that names the faulty entry. Lookups against a sound table must behave as they do now.

The table is built on the first call of `definitionFor()` and indexed by the enum's number. The present safeguard is a single condition in that function: the index must lie inside the vector, and the entry found there must carry the requested type. That protects a caller from receiving the wrong definition, but it says nothing about the table as a whole. A misplaced entry stays unnoticed until somebody asks for one of the kinds it displaces.

Suppose the entries for `composeEmail` and `submitAssignment` change places. Their enum numbers are 0 and 1. Under the present lines a lookup of `openPage` still succeeds, while a lookup of `composeEmail` reads position 0, finds `submitAssignment` there and throws the `FormatError` for an unsupported action. That text is misleading, because the action is supported and the table is wrong. Under the new lines the first lookup of any kind throws `std::logic_error`, and its text says that the submit assignment entry is at position 0 instead of 1.

The second gap is the content of an entry. Two plain booleans sit next to each other in each definition, `carriesDraft` and `requiresConfirmation`, and the compiler accepts them in either order. The notification entry at the end of the table ends in `false, confirm, M::executeInApp`. Written as `confirm, false, M::executeInApp`, it compiles, passes the type comparison and declares an action that the client carries out itself without asking the user. Nothing in the present lookup notices that.

With the new rules the same slip is caught at once. `definitionFault()` sees that the confirmation is missing and the mode is `executeInApp`, and it returns "runs in the app without confirmation". The other rules follow the same idea: a high risk needs a confirmation, fields to review need a confirmation, and a draft needs at least one field in which the user can review it. Together they catch any exchange of a false draft flag with a true confirmation flag. Such an exchange always leaves a draft without confirmation, so it either has fields that nobody confirms or no fields at all.

I put the check at the end of `buildDefinitions()` and not in `definitionFor()`. The table does not change after it is built, so one pass is enough, and later lookups pay nothing for it. A compile-time check would be stronger, but the entries hold `QString` and `QList` members, so that would mean a different representation of the table. Placing each entry by its own type would make the order irrelevant, but it would still need a check for missing and duplicate kinds, and it would not help with the flags.

The exception type matters. `FormatError` stands for text of the wrong shape, and some callers probably treat it as a bad proposal from the assistant and carry on. A faulty table is a programming error, which the attachment model already signals with `std::logic_error`, so I use that here and include `<stdexcept>` for it. The consequence is deliberate: one bad entry makes every lookup fail, not just its own. Because a static whose initialiser throws stays uninitialised, the next call builds the table again and fails again, so the fault cannot be hidden by a first caller that swallows the exception.

Inside the loop the position is compared before the content, so a misplaced entry is reported as misplaced even if its flags are wrong too. A kind missing from the middle shifts its successor, and the message then names that successor. A kind missing at the end shifts nothing, which is why the number of entries is also compared with `kAssistantActionTypeCount` after the loop. An extra entry after the last kind needs no separate rule, because its type cannot match its position unless the enum has grown, and then the count decides.

Once the table has passed, an index inside the vector is enough to guarantee the right type. I therefore drop the type comparison from `definitionFor()` and keep the bounds test. `AssistantActionType(99)` gives index 99, which is past the end both before and after, so it still throws `FormatError`, and the program's tests rely on that. A negative value still converts to a very large index and ends the same way. The fallback from wire name to number moves into `typeName()`, because the table check needs the same wording, and the message for an unknown value stays the same.

Two things deserve care. The rules must accept all the present entries, since a rule that is too strict would break the assistant completely; I have to go through the table against each of them. The comments that describe a check on each lookup, or a failure limited to displaced kinds, also become false and have to say what happens now.

The helpers live in the unnamed namespace, so a test cannot feed them a broken table directly. What a test can pin down is that a lookup succeeds for every declared kind and returns a definition with that type, which now also proves that the whole table passed its check. It should also keep expecting `FormatError`, not `std::logic_error`, for a value outside the enumeration.

@@ -3,12 +3,14 @@
  * draws on, what its target binds to, which fields the user reviews, and whether it is handed to a
  * page or carried out in the client. The table is made on the first lookup and shared by later
  * ones. A lookup uses the enum value as an index, so the order of the entries is part of the
- * contract and is checked at run time against the type stored in the entry.
+ * contract. The whole table is checked once when it is made: the place of each entry against its
+ * type, and its flags against its risk, mode and fields.
  */
 #include "assistant/services/assistant_tool_registry.h"
 
 #include "core/format_error.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace velmira {
@@ -49,9 +51,52 @@
                                    QString()};
 }
 
+// The wire name of a kind. A value without one is given by its number, so a message still
+// identifies it.
+QString typeName(T type)
+{
+    const QString name = assistantActionTypeWireName(type);
+    return name.isEmpty() ? QString::number(int(type)) : name;
+}
+
+// What is wrong with the flags of one entry, or an empty text when they are sound. Two flags that
+// were swapped by mistake leave a draft without confirmation, which one of these rules refuses.
+QString definitionFault(const AssistantToolDefinition &definition)
+{
+    if (!definition.requiresConfirmation) {
+        if (definition.executionMode == M::executeInApp)
+            return QStringLiteral("runs in the app without confirmation");
+        if (definition.risk == R::high)
+            return QStringLiteral("high risk without confirmation");
+        if (!definition.previewFields.isEmpty())
+            return QStringLiteral("preview fields without confirmation");
+    }
+    if (definition.carriesDraft && definition.previewFields.isEmpty())
+        return QStringLiteral("draft without preview fields");
+    return QString();
+}
+
+// A faulty table is a programming error, so it is not reported as a FormatError, which stands for
+// a bad action.
+void checkDefinitions(const std::vector<AssistantToolDefinition> &definitions)
+{
+    for (std::size_t i = 0; i < definitions.size(); ++i) {
+        const T type = definitions[i].type;
+        const QString fault = std::size_t(type) != i
+            ? QStringLiteral("at position %1 instead of %2").arg(i).arg(int(type))
+            : definitionFault(definitions[i]);
+        if (!fault.isEmpty())
+            throw std::logic_error(
+                QStringLiteral("Assistant tool table, %1: %2").arg(typeName(type), fault).toStdString());
+    }
+    // Kinds missing at the end displace no other entry, so only the count reveals them.
+    if (definitions.size() != std::size_t(kAssistantActionTypeCount))
+        throw std::logic_error("Assistant tool table: wrong number of entries");
+}
+
 // Entries must be pushed in the order in which AssistantActionType declares its values, since
-// definitionFor() indexes by the enum's number. An entry inserted in the wrong place makes the
-// lookups of the kinds it displaces throw.
+// definitionFor() indexes by the enum's number. An entry inserted in the wrong place fails the
+// check at the end, and with it every lookup.
 std::vector<AssistantToolDefinition> buildDefinitions()
 {
     const bool draft = true;
@@ -118,6 +163,7 @@
                      F{QStringLiteral("notification_body"), QStringLiteral("提醒内容"), false, 1000},
                      F{QStringLiteral("notification_at"), QStringLiteral("提醒时间"), false, 0}},
                     false, confirm, M::executeInApp));
+    checkDefinitions(d);
     return d;
 }
 
@@ -126,19 +172,14 @@
 const AssistantToolDefinition &AssistantToolRegistry::definitionFor(AssistantActionType type)
 {
     // Initialised once, thread-safely, on the first call and kept until the program ends, so the
-    // returned references stay valid for callers to hold.
+    // returned references stay valid for callers to hold. A faulty table throws std::logic_error
+    // here, on this call and on each later one.
     static const std::vector<AssistantToolDefinition> definitions = buildDefinitions();
     const auto index = std::size_t(type);
-    // Two guards in one: a negative or too large value becomes an index past the end, and a value
-    // in range whose entry has another type reveals a table out of step with the enum. The bounds
-    // test must come first.
-    if (index >= definitions.size() || definitions[index].type != type) {
-        // A value without a wire name is reported by its number, so the message still identifies
-        // it.
-        const QString name = assistantActionTypeWireName(type);
-        throw FormatError(QStringLiteral("不支持的Pirra动作：")
-                          + (name.isEmpty() ? QString::number(int(type)) : name));
-    }
+    // A negative or too large value becomes an index past the end. A value in range finds its own
+    // entry, because the table has passed its check.
+    if (index >= definitions.size())
+        throw FormatError(QStringLiteral("不支持的Pirra动作：") + typeName(type));
     return definitions[index];
 }
 
